When `TuningCopies::finish` fails partway, it damages the recording. It deletes the copies that the library wrote before it has read any of the replayed ones, so an unreadable source or a full disk leaves the copy pipe's folder with some tuning copies or none. Please make the swap safe: if a replayed copy cannot be read or written, `finish` should still throw `Failure`, but the library's copies must stay as they were, with no partly written files beside them. A successful run must leave the same copies as today.

`finish` works in two steps today. It calls `removeCopies` on the copy pipe's folder, which deletes the tuning copies found there, and then it calls `cloneFile` once for each entry of `names_`. The comment gives the reason for this order: `cloneFile` cannot replace an existing file, because `NewFile` opens with `O_EXCL`. The order therefore satisfies `cloneFile`, but it puts the destructive step before the step that is most likely to fail.

`cloneFile` has several ways to fail. Its contract says that it throws `SourceUnreadable` when the source cannot be read to its end, and `Failure` when the target cannot be made or written. In either case, the library's copies are already gone when the exception leaves `finish`. The recording then has only those replayed copies that were cloned before the error.

Suppose `names_` holds `mfnr3.xml` and `mfnr5.2.xml`, in that order, and the library wrote `mfnr4.xml` and `mfnr5.2.xml`. If the replayed `mfnr5.2.xml` cannot be read, the present code deletes both library files, clones `mfnr3.xml`, and throws on the second clone. The folder ends with `mfnr3.xml` alone, which matches neither the library's result nor the replayed tree.

The remedy is to finish all the copying before touching anything the library wrote. I clone every replayed copy into a staging folder first, then rename each one into its place, and delete the leftover library files last. In the same example, `mfnr3.xml` is staged, the second clone throws, and the staging folder is discarded. `mfnr4.xml` and `mfnr5.2.xml` are still in the folder, as the library left them.

When nothing fails, the result for that example is the same as now. Renaming `mfnr3.xml` creates a new entry, renaming `mfnr5.2.xml` replaces the library's file of that name, and `mfnr4.xml` is removed because it is not in `names_`. The folder then holds `mfnr3.xml` and `mfnr5.2.xml`, both cloned from the replayed tree.

I considered moving the library's files aside and restoring them after an error. That needs recovery code which can itself fail, and a killed process would leave the recording without its copies. With staging, the failure path only has to delete files that nobody needs yet. `std::filesystem::rename` also replaces an existing file, so the `O_EXCL` restriction of `cloneFile` no longer dictates the order.

The staging area is a subfolder of the copy pipe's folder, so a rename normally stays within one file system. A subfolder is also better than a suffix on each file name. `isMfnrCopyName` accepts any name that contains `mfnr`, so a suffixed file left by a killed process would pass for a tuning copy, and a suffix could push a long name over the system's limit. In a subfolder, each file keeps its own name.

Cleaning up belongs in a destructor, because the exception can come from any clone or rename. A small class, `StagedCopies`, owns the staging folder and removes it with whatever is still inside when `finish` ends. Its constructor clears the same path as well. Otherwise, files left by a killed process would make `cloneFile` refuse its targets. Both removals ignore errors: a real obstacle shows up in the next clone, and a destructor should not throw.

One ordering detail matters. `makeFolders` also creates the missing folders above the one it is given, so staging first would silently create a copy pipe's folder that does not exist. `finish` therefore calls `listCopies` before it stages anything, so a folder that cannot be listed should still produce the message from `throwUnlisted`. That list also fixes which library files may be deleted later. In addition, the staging folder is made only when there is a copy to add, so an empty `names_` creates nothing and just removes the library's files, as it does now.

`removeCopies` now takes that list and the names to keep. Without the second argument, it would delete the replayed `mfnr5.2.xml` that has just been renamed into place. The text "cannot be replaced" moves into a helper, because a failed rename deserves the same message as a failed removal. A file that is already gone still counts as removed.

The guarantee has a limit that I accept. Several renames are not one atomic operation, so an error in the second rename leaves the first replayed copy in place. By then, however, all the data has been written, and each rename swaps one complete file for another. Deleting the extra files last means that an error there leaves too many copies rather than too few.

A caller can notice three smaller differences. When a target cannot be written, the path in the message probably lies in the staging folder, because that is the path `cloneFile` receives. When the folder is not writable, the error now comes from staging instead of from the first removal; it is still a `Failure`. Finally, a broken link or a FIFO under a replayed name is replaced by the rename, whereas `cloneFile` requires that its target not exist. Both sets of copies also need space for a short time, although clones share storage where the file system supports it.

A test should make one of two replayed copies unreadable after construction, call `finish`, and check that `SourceUnreadable` is thrown, that the library's files keep their bytes, and that no staging folder remains. A second test should cover the successful swap with a shared name, a new name and an extra library file. Two more are worthwhile: a missing copy pipe's folder must still throw and must not be created, and files left in the staging folder must not prevent a later `finish`.

@@ -3,8 +3,9 @@
  * constructor lists the copies and sets the version property from those found. install runs before
  * each frame: it reads a table of fixed-width names and clones the matching copy into the
  * recording's firmware folder. finish runs after the last frame: it swaps the copies that the
- * library wrote in the copy pipe's folder for the replayed ones. names_ is filled once, in the
- * constructor, and the later calls read it.
+ * library wrote in the copy pipe's folder for the replayed ones. It completes all replayed copies
+ * in a staging folder first, so that a failed copy leaves the library's files alone. names_ is
+ * filled once, in the constructor, and the later calls read it.
  */
 #include "tools/edit/TuningCopies.h"
 
@@ -22,17 +23,64 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tyksim {
 
 namespace {
 
+/// The folder, inside the copy pipe's folder, that holds the replayed copies until all of them are
+/// complete. Being in there keeps them on one file system with their places.
+constexpr const char* kStagingFolder = "incoming-copies";
+
 [[noreturn]] void throwUnlisted(const std::string& folder, const std::string& reason) {
     throw Failure(
         fmt::format("{}: expected a folder with tuning copies, found one that cannot be listed: {}",
                     tyktree::escaped(folder), reason));
 }
+
+[[noreturn]] void throwUnreplaced(const std::string& folder, const std::string& name,
+                                  const std::error_code& error) {
+    throw Failure(fmt::format("{}/{}: cannot be replaced: {}", tyktree::escaped(folder),
+                              tyktree::escaped(name), error.message()));
+}
+
+/// Copies for `folder` that are not in their places yet. The destructor removes those that were
+/// not moved there.
+class StagedCopies {
+public:
+    explicit StagedCopies(const std::string& folder)
+        : folder_(folder), staging_(std::filesystem::path(folder) / kStagingFolder) {
+        // A killed process may have left files, which cloneFile would refuse to replace.
+        discard();
+    }
+    ~StagedCopies() { discard(); }
+    StagedCopies(const StagedCopies&) = delete;
+    StagedCopies& operator=(const StagedCopies&) = delete;
+
+    /// Makes a complete copy of `source` in the staging folder. Throws Failure.
+    void add(const std::string& source, const std::string& name) const {
+        makeFolders(staging_.string());
+        cloneFile(source, (staging_ / name).string());
+    }
+
+    /// Moves an added copy to its place, over the file that is there. Throws Failure.
+    void moveIn(const std::string& name) const {
+        std::error_code error;
+        std::filesystem::rename(staging_ / name, std::filesystem::path(folder_) / name, error);
+        if (error) throwUnreplaced(folder_, name, error);
+    }
+
+private:
+    void discard() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(staging_, ignored);
+    }
+
+    const std::string folder_;
+    const std::filesystem::path staging_;
+};
 
 /// The regular files with names of tuning copies.
 std::vector<std::string> listCopies(const std::string& folder) {
@@ -53,15 +101,15 @@
     return names;
 }
 
-/// Removes the copies that the library made.
-void removeCopies(const std::string& folder) {
-    for (const std::string& name : listCopies(folder)) {
+/// Removes the copies `written` by the library, except those with a name in `kept`.
+void removeCopies(const std::string& folder, const std::vector<std::string>& written,
+                  const std::vector<std::string>& kept) {
+    for (const std::string& name : written) {
+        if (std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
         std::error_code error;
         // A file that is already gone gives no error here.
         std::filesystem::remove(std::filesystem::path(folder) / name, error);
-        if (error)
-            throw Failure(fmt::format("{}/{}: cannot be replaced: {}", tyktree::escaped(folder),
-                                      tyktree::escaped(name), error.message()));
+        if (error) throwUnreplaced(folder, name, error);
     }
 }
 
@@ -110,13 +158,18 @@
 }
 
 void TuningCopies::finish() const {
-    // cloneFile cannot replace a file, because NewFile opens with O_EXCL. The library's copies are
-    // therefore removed before the replayed ones are cloned into their place.
     const std::string folder = pipeFolderPath((root_ + kDumpRoot).c_str(), kMfnrCopyPipe);
-    removeCopies(folder);
+    // This comes before the staging, which would make a missing folder instead of failing.
+    const std::vector<std::string> written = listCopies(folder);
+    // Reading and writing can fail, so all of it is done before any of the library's copies is
+    // touched. The renames then replace files of the same name, which cloneFile cannot do, because
+    // NewFile opens with O_EXCL.
+    const StagedCopies staged(folder);
     for (const std::string& name : names_) {
-        cloneFile(fmt::format("{}/{}", from_, name), fmt::format("{}/{}", folder, name));
+        staged.add(fmt::format("{}/{}", from_, name), name);
     }
+    for (const std::string& name : names_) staged.moveIn(name);
+    removeCopies(folder, written, names_);
 }
 
 }  // namespace tyksim
